Several viewers can run at once, and each one that starts takes the same saved place. A second viewer therefore opens exactly over the first and hides it, title bar included. A viewer that is not maximised should open a little down and to the right of any other viewer's window already at that spot, as long as the monitor has room. That shift must not creep into the saved settings when the window is left where it opened. Once the user moves or resizes the window, its whole rectangle should be saved together.

The need comes from two facts about the program. Several viewers may run at once, and each of them reads its window placement from the same settings at start. After a placement is read, the only correction in `LoadSettings` is `KeepInVirtualScreen`, which runs when the window does not start maximised. That call deals with monitors and knows nothing of other viewers. Two viewers started one after the other therefore get the same restored corner, and the second covers the first.

The place to act is right after `KeepInVirtualScreen`, because the position is then final with respect to the monitors and the window is still hidden. Working there also covers a start without a saved placement, where the window probably ends up centred, so two such starts would coincide as well. A viewer that starts maximised is left alone, since it fills the monitor wherever its restored corner lies.

To find the other viewers I take the class name of our own window and walk the top-level windows of that class with `FindWindowExW`. Asking the window for its class avoids repeating a name that is registered elsewhere. For each window found I read the restored corner with `GetWindowPlacement`. I skip our own window, and I skip any maximised one, because it does not stand at its restored corner. A viewer that is still hidden does count, since it is probably about to appear at that corner.

`StepAside` then moves the rectangle by one step down and right while its corner is taken. The step is 32 pixels at 96 DPI, passed through `Scaled`, which is a little more than a title bar, so both titles stay in sight. When a step takes the rectangle past the right or bottom edge of the work area, it starts again from the top-left corner of that area. Window placements are measured in workspace coordinates, so I shift the work area to the monitor's origin before comparing. With a taskbar at the bottom this changes nothing, but with one at the top or left it matters.

The loop needs a bound. A window as large as the work area returns to the same corner after every step, so without a limit the loop would never end. Every position that keeps it going belongs to some other viewer, so once there have been more tries than corners, the positions must be repeating. In that case the function gives up, and the window opens where it would have opened anyway, which is better than pushing it off the monitor.

Take a 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a saved rectangle of 100, 80, 1300, 880. Today a second viewer keeps the corner 100, 80, directly over the first. With the change it moves to 132, 112, 1332, 912, and a third viewer moves to 164, 144. If the saved rectangle is 700, 200, 1900, 1000 instead, one step would put the right edge at 1932, beyond 1920, so the second viewer goes to 0, 0, 1200, 800.

Moving the window is only half of the work, because `SaveSettings` takes the live restored rectangle and hands it to `MergeWindowState` together with `loadedWindow`. The merge writes what differs from the loaded values. A viewer that merely stepped aside would differ by 32 on every side, so its shifted place would be saved and the next start would begin there. Over many sessions the window would wander across the screen although nobody had moved it.

I therefore set the rectangle in `loadedWindow` to the place the window actually stepped to, read back after the move. An untouched window then compares equal at the save, and the rectangle on disk stays. The exception is a start without a saved placement, where `loadedWindow.left` is `kNoSavedPlacement`. There I leave `loadedWindow` as it is. Otherwise an untouched window could carry the missing placement from disk back into the file, and no position would ever be recorded.

This new baseline brings a trap of its own. The merge is documented as working key by key. Suppose the second viewer from the first example is only widened, so that its right edge goes from 1332 to 1400. Left, top and bottom equal the baseline, so the merge keeps 100, 80 and 880 from disk and combines them with 1400. The result is 1300 wide, while the window on screen is 1268 wide. When any side differs from `loadedWindow`, I therefore write all four sides of the live rectangle over the merged ones, which gives 132, 112, 1400, 912.

That rule holds for every viewer, including one that never stepped aside. If another viewer saved a different rectangle meanwhile, a window moved here now saves its complete rectangle instead of possibly mixing sides from two windows. I think this is right, because the four numbers describe one thing. The show command and the list width still go through the merge as separate keys. The keys and the format of the settings file are unchanged.

I considered remembering the offset and subtracting it at the save. That goes wrong as soon as the user drags the window somewhere on purpose, because the saved place would then be 32 pixels away from the chosen one. It would also need state that has to live somewhere between start and close. Adjusting the baseline uses a member that already exists for exactly this comparison. The comments in `SaveSettings` that describe the baseline and the merge have to be updated to match.

A test should start two viewers from one saved placement and check that their corners differ by one scaled step, then close the second untouched and check that the saved rectangle has not changed. A further case should resize the second viewer and expect all four live sides in the file. It is also worth pinning down a window that fills the work area, which must stay put without hanging the start. A single viewer should open exactly at its saved place, since no other corner matches.

@@ -1,5 +1,6 @@
-// Reading tessavel.ini at start-up (with the window's placement) and writing
-// it when the window closes or the session ends.
+// Reading tessavel.ini at start-up (with the window's placement, a step aside
+// from other viewers' windows) and writing it when the window closes or the
+// session ends.
 #include "app/MainFrame.h"
 
 #include "app/SettingsLocation.h"
@@ -8,12 +9,84 @@
 #include "export/TempOutput.h"
 #include "base/Str.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Without saved settings the window takes this share of its monitor's work
 // area each way: room for the picture, with the desktop still in sight.
 constexpr int32_t kFirstSizeNumerator = 3;
 constexpr int32_t kFirstSizeDenominator = 4;
+
+// A window that would open right over another viewer's goes this far down and
+// to the right (at 96 DPI): a little more than a title bar, so that both
+// titles are in sight.
+constexpr int32_t kAsideStep = 32;
+
+void SetRestored(WindowState& state, const RECT& place) {
+    state.left = place.left;
+    state.top = place.top;
+    state.right = place.right;
+    state.bottom = place.bottom;
+}
+
+bool SameRestored(const WindowState& a, const WindowState& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The restored top-left corners of the other viewers' windows. A maximised
+// one does not stand at its corner and is left out; a hidden one is still
+// starting and counts.
+std::vector<POINT> OtherViewerCorners(HWND self) {
+    std::vector<POINT> corners;
+    wchar_t className[256] = L"";
+    if (GetClassNameW(self, className, 256) == 0)
+        return corners;
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, className, nullptr)) != nullptr) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (other == self || IsZoomed(other) || !GetWindowPlacement(other, &placement))
+            continue;
+        corners.push_back({placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+    }
+    return corners;
+}
+
+// Moves the hidden window by steps until no other viewer has its corner,
+// going on from the work area's top-left corner when a step leaves the area.
+// False when it stays: its corner is free, or no free one was found.
+bool StepAside(Window& window, int32_t step) {
+    const std::vector<POINT> corners = OtherViewerCorners(window.hwnd);
+    const auto taken = [&corners](const RECT& place) {
+        return std::any_of(corners.begin(), corners.end(), [&place](const POINT& corner) {
+            return corner.x == place.left && corner.y == place.top;
+        });
+    };
+    WINDOWPLACEMENT placement{};
+    if (!window.GetPlacement(placement) || !taken(placement.rcNormalPosition))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // Placements are in workspace coordinates: the work area begins at the
+    // monitor's own corner there.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    RECT place = placement.rcNormalPosition;
+    for (size_t tries = 0; taken(place); ++tries) {
+        if (tries > corners.size())
+            return false; // the places repeat: no room
+        OffsetRect(&place, step, step);
+        if (place.right > area.right || place.bottom > area.bottom)
+            OffsetRect(&place, area.left - place.left, area.top - place.top);
+    }
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_HIDE;
+    return window.SetPlacement(placement) != FALSE;
+}
 
 } // namespace
 
@@ -50,8 +123,16 @@
     // opens it normally instead.
     if (showCommand == SW_HIDE || showCommand < 0 || showCommand > SW_MAX)
         showCommand = SW_SHOWNORMAL;
-    if (showCommand != SW_SHOWMAXIMIZED)
+    if (showCommand != SW_SHOWMAXIMIZED) {
         KeepInVirtualScreen();
+        // The place stepped to is not the user's choice: changes are measured
+        // from it, so that a window left there keeps the saved place.
+        if (StepAside(*this, Scaled(kAsideStep)) && loadedWindow.left != kNoSavedPlacement) {
+            WINDOWPLACEMENT aside{};
+            GetPlacement(aside);
+            SetRestored(loadedWindow, aside.rcNormalPosition);
+        }
+    }
 
     layersPane.Show(settings.LayersPane != 0);
     ApplySortOrder();
@@ -75,10 +156,7 @@
     WindowState state;
     WINDOWPLACEMENT placement{};
     GetPlacement(placement);
-    state.left = placement.rcNormalPosition.left;
-    state.top = placement.rcNormalPosition.top;
-    state.right = placement.rcNormalPosition.right;
-    state.bottom = placement.rcNormalPosition.bottom;
+    SetRestored(state, placement.rcNormalPosition);
     state.showCmd = static_cast<int32_t>(placement.showCmd);
     int32_t listHeight = 0;
     list.GetWindowSize(state.listWidth, listHeight);
@@ -86,8 +164,9 @@
     if (!FindSettingsPaths(paths))
         return;
     // Another viewer may have saved since this one started: its keys stay,
-    // only those changed here are written over them. Held to the write, so
-    // another viewer closing now cannot save between the read and it.
+    // only those changed here are written over them, the window's rectangle
+    // as one. Held to the write, so another viewer closing now cannot save
+    // between the read and it.
     const SettingsLock lock;
     WindowState onDiskWindow;
     Settings onDisk;
@@ -95,10 +174,14 @@
     WindowState mergedWindow;
     Settings merged;
     MergeWindowState(loadedWindow, state, onDiskWindow, mergedWindow);
+    // Sides of two different places would make a window of a wrong size.
+    if (!SameRestored(loadedWindow, state))
+        SetRestored(mergedWindow, placement.rcNormalPosition);
     MergeSettings(loadedSettings, settings, onDisk, merged);
     // A file that cannot be written is not reported; the old one stays.
-    // What was read at start stays the measure of what changed here, also
-    // for a later save (logging off after the close).
+    // What was read at start (with the place stepped aside to, if any) stays
+    // the measure of what changed here, also for a later save (logging off
+    // after the close).
     SaveSettingsTo(paths, mergedWindow, merged);
 }
 
